The launcher and chooser tests repeat themselves. Nine settings calls spell out the same registry key for the default game, and the test for an unreadable store builds that key's file path by hand. The full check of a started program can only be used inside one launcher test, so the chooser test has its own copy, and that copy checks less for the Finnish flag than for the Swedish one. Please remove this repetition, keep all existing expectations, and give both flags the same complete check. A failed start check should also say which program it concerns.

The fixture has one way to write a settings file, `Settings(key, text)`, and one way to build a model, `Model(...)`. `Model` defaults to language 0 and game 1, so most tests build a model without mentioning which game it is for. The settings they write must still go under the key that belongs to that language and game. Nine calls therefore pass the literal `"Software\\Wendmarch\\Feldharrow"` as their first argument, and only the second argument says anything about the case being tested.

The repetition hides a dependency. The literal in those calls and the defaults of `Model` have to agree, yet nothing near either of them says so. If someone mistypes the key in one call, the settings land in a file that the model does not read. A case that expects "not installed" would then probably pass for the wrong reason, because a missing file counts as an empty store. Naming the key once, beside the function that relies on it, removes that chance.

A second form of the same knowledge sits in the test of the unreadable store. It composes `config_.path / "Wendmarch" / "Feldharrow.conf"` twice, once to remove the file and once to create a folder in its place. `Settings` already turns a key into exactly that path, but it writes the file in the same step, so the path is not available separately. I split the path calculation into `SettingsFile(key)`, and `Settings` becomes a single call to `fe::WriteText` on its result.

For the key `Software\Wendmarch\Feldharrow`, the present `Settings` drops the first 9 characters, replaces the backslash and appends the extension, which gives `Wendmarch/Feldharrow.conf` below `config_.path`. `SettingsFile(kGameKey)` performs the same steps on the same string and returns the same path. The remove and the `create_directories` in the unreadable-store case therefore act on the file they act on today, and the loop before them has just written that file through the same function.

I considered letting `SettingsFile` call `plat::SettingsStore::FileFor`, which also maps a key to its file. That would be shorter, but the tests would then find their files through the code they are meant to exercise. A wrong mapping would move the written file and the read file together, and most tests that write settings would not notice. The separate calculation in the fixture is worth its few lines.

The same argument applies to the key. `LauncherModel::InstallKey(0, 1)` would give it, and deriving it would tie it to the defaults automatically. However, a wrong entry in that table would then be used for writing as well as for reading. I keep `kGameKey` as a written-out string and give the reason in its comment. With the literal, a wrong entry shows up as a game that is not installed although its settings are there.

With the key named, the nine calls become `GameSettings(text)`. I prefer a separate small function to a default argument on `Settings`, because the key comes first there and the text second, so a default would force a change of order. The two-argument `Settings` has to stay in any case, since a test that goes through several languages needs to pass a different key for each one.

I also thought about one helper that writes the settings and returns the model. It would suit the simplest cases, but several places write once and then build more than one model. The installer-folder checks, for example, use one empty `InstallPath` for a launcher folder with a final slash and for one without it. Keeping the write and the construction apart leaves the order visible, which matters because the settings must be in place before the model is built.

The other duplication concerns started programs. `EveryClickInEveryState` defines a lambda named `start` that checks the kind, the program, the argument vector, the working folder, `searchPath` and the name. It captures nothing, so nothing ties it to that test. The chooser test needs the same check but cannot reach a local lambda, so it writes out its own comparisons. I turn the lambda into a free function, `ExpectStart`, in the anonymous namespace. It cannot be a fixture member, because the chooser test is a plain `TEST`.

The chooser's own copy is also uneven. For the Swedish flag it compares the kind, program, arguments, folder and name, whereas for the Finnish flag it compares only the program and the folder. Suppose the Finnish click returned an action with program `/cd/FINNISH/Play` and folder `/cd/FINNISH`, but with an empty `argv`. The present lines accept that action. `ExpectStart` rejects it, because it expects `argv` to hold exactly the one string `/cd/FINNISH/Play`.

So this is not purely a matter of moving checks around: the Finnish flag gains the kind, the arguments, the name and `searchPath`, and the Swedish flag gains `searchPath`. I expect all of these to hold. Both flags probably go through `StartLanguage`, so the Finnish action should be filled in the same way as the Swedish one, with the whole path as its name. `searchPath` is false by default in `SpawnRequest` and is meant for bare names, while the chooser gives absolute paths.

A shared check has one disadvantage, which is that a failed `EXPECT_EQ` reports a line inside the function and not the line of the caller. The lambda already has this weakness, but the chooser's direct comparisons do not, so moving them without care would make their failures harder to read. `ExpectStart` therefore opens a `SCOPED_TRACE` with the expected program. In the chooser loop I add another trace with the chooser's folder, because `/cd` and `/cd/` lead to the same expected paths and the program alone would not tell them apart.

The comments have to follow the code. The lambda's remark about the name covers only the launcher, where it is `Brokel2` for the game and empty for the installers. At the shared function it also has to mention that the chooser passes the whole path. The remarks about spelling on the disk, about the uninstaller and about the missing Finnish launcher belong to their cases and stay beside them.

No new test case is needed, since this file is itself the test and its scenarios stay as they are. What has to be confirmed is that every former expectation survives. The three starts in the launcher test keep their program, folder and name arguments, and each settings text is passed on unchanged. For the Swedish flag, the five values compared today all appear in the single `ExpectStart` call or inside the function. Running both suites should then confirm the added chooser checks, which are the only new demands on the program.

@@ -49,20 +49,43 @@
   std::set<std::string> paths_;
 };
 
+// Checks everything a start consists of. The program is given by its full path and is its own
+// only argument, so no search along PATH is wanted. The name is what an error box can show if the
+// start fails. The launcher gives "Brokel2" for the game and nothing for the installers, whose
+// message then ends in a full stop; the chooser gives the whole path.
+void ExpectStart(const Action& a, const std::string& program, const std::string& folder, const std::string& name) {
+  // A failure is reported with a line of this function, so the trace tells which start it was.
+  SCOPED_TRACE(testing::Message() << "start of " << program);
+  EXPECT_EQ(a.kind, Action::kStart);
+  EXPECT_EQ(a.start.program, program);
+  EXPECT_EQ(a.start.argv, std::vector<std::string>{program});
+  EXPECT_EQ(a.start.workingFolder, folder);
+  EXPECT_FALSE(a.start.searchPath);
+  EXPECT_EQ(a.name, name);
+}
+
 class LauncherModelTest : public ::testing::Test {
  protected:
+  // The key that Model() reads with its default language and game. It is written out and not taken
+  // from InstallKey, so a wrong entry there shows up as a game that is not installed.
+  static constexpr const char* kGameKey = "Software\\Wendmarch\\Feldharrow";
+
   // The variable points the settings at the test's own folder, so no real settings file is read.
   // It is removed again in the destructor, because the folder goes away with the fixture.
   LauncherModelTest() : config_("model-config") { ::setenv("BROKEL_CONFIG", config_.path.c_str(), 1); }
   ~LauncherModelTest() override { ::unsetenv("BROKEL_CONFIG"); }
   // The settings file of a key, "Software\" left off.
-  void Settings(const std::string& key, const std::string& text) {
+  std::filesystem::path SettingsFile(const std::string& key) const {
     // "Software\" is 9 characters long, so "Software\Wendmarch\Feldharrow" becomes
     // "Wendmarch/Feldharrow.conf". A key without that prefix would be cut in the wrong place.
     std::string rel = key.substr(9);
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    fe::WriteText(config_.path / (rel + ".conf"), text);
-  }
+    return config_.path / (rel + ".conf");
+  }
+  // Replaces the whole settings file of a key.
+  void Settings(const std::string& key, const std::string& text) { fe::WriteText(SettingsFile(key), text); }
+  // The same for the game that Model() looks at by default.
+  void GameSettings(const std::string& text) { Settings(kGameKey, text); }
   // Builds a fresh model on each call, so a test that changes the settings calls it again. The
   // defaults are language 0, game 1 and a launcher in /disc/SWEDISH.
   LauncherModel Model(const FakeProbe& probe, int language = 0, int game = 1, const std::string& own = "/disc/SWEDISH") {
@@ -136,7 +159,7 @@
   EXPECT_EQ(plat::SettingsStore::FileFor(*LauncherModel::InstallKey(0, 1)),
             config_.path.string() + "/Wendmarch/Feldharrow.conf");
   // A game without a key is never installed, whatever the files say.
-  Settings("Software\\Wendmarch\\Feldharrow", "InstallPath=/opt/game\n");
+  GameSettings("InstallPath=/opt/game\n");
   // Language 0 with game 1 would be installed by this file. Games 6 and -1 have no key to look up,
   // so they are not, and a click on play does nothing.
   EXPECT_FALSE(Model(none_, 0, 6).Installed());
@@ -182,13 +205,13 @@
   // finds "opt" and then "Game" for "game". A drive letter has no special meaning: "C:" is taken
   // as an ordinary folder name.
   for (const Case& c : cases) {
-    Settings("Software\\Wendmarch\\Feldharrow", std::string("InstallPath=") + c.value + "\n");
+    GameSettings(std::string("InstallPath=") + c.value + "\n");
     EXPECT_EQ(Model(disk).BinFolder(), c.bin) << c.value;
   }
 
   // Not installed: the installer folder below the launcher's own, never a
   // doubled separator.
-  Settings("Software\\Wendmarch\\Feldharrow", "InstallPath=\n");
+  GameSettings("InstallPath=\n");
   EXPECT_EQ(Model(disk).InstallerFolder(), "/disc/SWEDISH/Install/Setup");
   EXPECT_EQ(Model(disk, 0, 1, "/disc/SWEDISH/").InstallerFolder(), "/disc/SWEDISH/Install/Setup");
   // With an empty disk the built-in spelling in capitals remains, while the two checks above get
@@ -206,7 +229,7 @@
     // The install path is the same in each case, so only the Uninstall line decides the result.
     // Its folder goes through the same treatment: the last separator is dropped, backslashes are
     // turned, and the case is taken from the disk.
-    Settings("Software\\Wendmarch\\Feldharrow", std::string("InstallPath=/opt/game\n") + line);
+    GameSettings(std::string("InstallPath=/opt/game\n") + line);
     EXPECT_EQ(Model(disk).UninstallFolder(), folder) << line;
   }
 }
@@ -215,7 +238,7 @@
   // More than 1500 characters with a space, quotes and shell signs. Both folders must come back
   // complete, neither cut short nor changed.
   const std::string longPath = "/" + std::string(1500, 'a') + " b'\";$(x)";
-  Settings("Software\\Wendmarch\\Feldharrow", "InstallPath=" + longPath + "\nUninstall=" + longPath + "/u\n");
+  GameSettings("InstallPath=" + longPath + "\nUninstall=" + longPath + "/u\n");
   LauncherModel m = Model(none_);
   EXPECT_TRUE(m.Installed());
   EXPECT_EQ(m.BinFolder(), longPath + "/Bin");
@@ -223,12 +246,13 @@
   // The last text has only blanks around and after the equals sign, which counts as an empty
   // value. An Uninstall value alone does not make the game installed either.
   for (const char* text : {"", "InstallPath=\n", "Uninstall=/u\n", "InstallPath = \t\n"}) {
-    Settings("Software\\Wendmarch\\Feldharrow", text);
+    GameSettings(text);
     EXPECT_FALSE(Model(none_).Installed()) << text;
   }
   // A store that cannot be opened: a folder where the file should be.
-  std::filesystem::remove(config_.path / "Wendmarch" / "Feldharrow.conf");
-  std::filesystem::create_directories(config_.path / "Wendmarch" / "Feldharrow.conf");
+  const std::filesystem::path file = SettingsFile(kGameKey);
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file);
   EXPECT_FALSE(Model(none_).Installed());
   plat::SettingsStore::InjectFailures(true, false);
   EXPECT_FALSE(Model(none_).Installed());
@@ -259,40 +283,29 @@
   const FakeProbe disk({"/opt", "/opt/game", "/opt/game/Bin", "/opt/game/Bin/brokel2", "/opt/game/Bin/setup",
                         "/opt/game/un", "/opt/game/un/SETUP", "/disc", "/disc/SWEDISH", "/disc/SWEDISH/INSTALL",
                         "/disc/SWEDISH/INSTALL/SETUP", "/disc/SWEDISH/INSTALL/SETUP/Setup"});
-  // Checks everything a start consists of. The program is given by its full path and is its own
-  // only argument, so no search along PATH is wanted.
-  auto start = [](const Action& a, const std::string& program, const std::string& folder, const std::string& name) {
-    EXPECT_EQ(a.kind, Action::kStart);
-    EXPECT_EQ(a.start.program, program);
-    EXPECT_EQ(a.start.argv, std::vector<std::string>{program});
-    EXPECT_EQ(a.start.workingFolder, folder);
-    EXPECT_FALSE(a.start.searchPath);
-    // The name is what an error box can show if the start fails. It is "Brokel2" for the game and
-    // empty for the installers, whose message then ends in a full stop.
-    EXPECT_EQ(a.name, name);
-  };
   {
     SCOPED_TRACE("not installed");
-    Settings("Software\\Wendmarch\\Feldharrow", "");
+    GameSettings("");
     LauncherModel m = Model(disk);
     EXPECT_EQ(m.Click(LauncherModel::kPlay).kind, Action::kNone);
-    start(m.Click(LauncherModel::kInstall), "/disc/SWEDISH/INSTALL/SETUP/Setup", "/disc/SWEDISH/INSTALL/SETUP", "");
+    ExpectStart(m.Click(LauncherModel::kInstall), "/disc/SWEDISH/INSTALL/SETUP/Setup", "/disc/SWEDISH/INSTALL/SETUP",
+                "");
     EXPECT_EQ(m.Click(LauncherModel::kWeb).kind, Action::kOpenUrl);
     EXPECT_EQ(m.Click(LauncherModel::kQuit).kind, Action::kClose);
   }
   {
     SCOPED_TRACE("installed with an uninstaller");
-    Settings("Software\\Wendmarch\\Feldharrow", "InstallPath=/opt/game\nUninstall=/opt/game/un\n");
+    GameSettings("InstallPath=/opt/game\nUninstall=/opt/game/un\n");
     LauncherModel m = Model(disk);
     // The path has the disk's spelling, "brokel2", while the name keeps the one that was asked
     // for, "Brokel2".
-    start(m.Click(LauncherModel::kPlay), "/opt/game/Bin/brokel2", "/opt/game/Bin", "Brokel2");
-    start(m.Click(LauncherModel::kInstall), "/opt/game/un/SETUP", "/opt/game/un", "");
+    ExpectStart(m.Click(LauncherModel::kPlay), "/opt/game/Bin/brokel2", "/opt/game/Bin", "Brokel2");
+    ExpectStart(m.Click(LauncherModel::kInstall), "/opt/game/un/SETUP", "/opt/game/un", "");
     EXPECT_EQ(m.Click(LauncherModel::kQuit).kind, Action::kClose);
   }
   {
     SCOPED_TRACE("installed without an uninstaller: the setup in Bin is never started");
-    Settings("Software\\Wendmarch\\Feldharrow", "InstallPath=/opt/game\n");
+    GameSettings("InstallPath=/opt/game\n");
     // The error comes from the model itself, before any attempt to start something, because there
     // is no uninstaller folder to look in.
     const Action a = Model(disk).Click(LauncherModel::kInstall);
@@ -339,18 +352,12 @@
   // The chooser's folder with and without a final separator must give the same paths.
   for (const char* own : {"/cd", "/cd/"}) {
     const ChooserModel m(own, disk);
-    const Action sv = m.Click(ChooserModel::kSwedishFlag);
-    EXPECT_EQ(sv.kind, Action::kStart);
-    EXPECT_EQ(sv.start.program, "/cd/Swedish/PLAY");
-    EXPECT_EQ(sv.start.argv, std::vector<std::string>{"/cd/Swedish/PLAY"});
-    EXPECT_EQ(sv.start.workingFolder, "/cd/Swedish");
+    SCOPED_TRACE(testing::Message() << "chooser in " << own);
     // The name is the whole path here, so the chooser's error box shows where the launcher was
     // expected.
-    EXPECT_EQ(sv.name, "/cd/Swedish/PLAY");
-    const Action fi = m.Click(ChooserModel::kFinnishFlag);
+    ExpectStart(m.Click(ChooserModel::kSwedishFlag), "/cd/Swedish/PLAY", "/cd/Swedish", "/cd/Swedish/PLAY");
     // The folder is found but holds no launcher, so the built-in name "Play" is joined to it.
-    EXPECT_EQ(fi.start.program, "/cd/FINNISH/Play");
-    EXPECT_EQ(fi.start.workingFolder, "/cd/FINNISH");
+    ExpectStart(m.Click(ChooserModel::kFinnishFlag), "/cd/FINNISH/Play", "/cd/FINNISH", "/cd/FINNISH/Play");
     EXPECT_EQ(m.Click(ChooserModel::kSwedishLabel).kind, Action::kNone);
     EXPECT_EQ(m.Click(ChooserModel::kFinnishLabel).kind, Action::kNone);
   }
